When an extraction runs out of room partway, the operator is not told so. The free space is compared with the stated size beforehand, but the disk or the account's quota can still run out while the member is being written. The failure text then only says that the file could not be written. If the final sync to disk is what fails, the text even blames the archive as damaged.

Extraction should report missing room as missing room when writing, syncing or renaming the member hits it. Other refused writes or syncs should be reported as write failures, so that nobody asks for a sound archive to be sent again.

ExtractLhaMember hands its caller one of a few fixed texts, and the archiver keeps that text as its last failure. The text is therefore what an operator has to act on. Damaged data means asking for the archive again, missing room means clearing the disk, and a plain write failure means looking at the folder. If the text is wrong, the operator does the wrong one of these.

The header promises that a member whose stated size exceeds the folder's free space is refused before a byte is written. That covers a disk that is already full. It cannot cover one that fills up afterwards, because other processes write to the same file system while the member is being decoded. A quota may also be counted differently from the free space that was asked for.

At present decodeInto returns a bool, and false covers four different things: data longer than stated, data that is short or has the wrong CRC, a refused write, and a failed flush or fsync. The caller then tries to recover the reason from temp.error(). NoError gives kLhaDamaged and anything else gives kLhaWriteFailed, so this path has no way to reach kLhaNoSpace at all.

The fsync case is simply wrong. The call is ::fsync on the raw handle, so QFile knows nothing of its failure and its error stays at NoError. Suppose a member states 100000 bytes, all of them arrive, the CRC matches and flush succeeds, but fsync returns -1 with EDQUOT. decodeInto returns false, temp.error() is NoError, and the operator reads kLhaDamaged about an archive that has just proved sound. File systems that allot blocks late, or that live on a server, are the ones likely to report a shortage at that point.

The write itself is less clear-cut. Take the same 100000-byte member and a disk with 50000 bytes left when the first chunk of 65536 is written. out.write does not return 65536, so decodeInto returns false. The text is then kLhaWriteFailed if QFile recorded an error. If Qt treats a partly successful write as no error, which it probably does in some versions, the text is kLhaDamaged. Neither one mentions room.

The cure is to take the reason where it arises. decodeInto should return how it ended, as sound, damaged or write refused, and a refused write should carry the errno of the call that failed. The caller then has nothing to infer, and the archive is blamed only when the length or the CRC comparison says so.

I considered keeping out.write and reading errno after it. QFile makes no promise about errno once it has built its own error string, and its error codes do not reliably separate a full disk from other failures. So I write to the descriptor directly with ::write. The function already uses the handle for fsync, so this introduces no new kind of access. Since no data passes through QFile's buffer any more, the flush before fsync has nothing left to do and can go, along with the comment that explains it.

A direct write needs its own loop. In the example above, the first ::write can return 50000 and set no error. Only the second call, for the remaining 15536 bytes, returns -1 with ENOSPC. writeBytes therefore continues after a short write until the system gives a reason. It repeats a call interrupted with EINTR, and it treats a return of 0 as EIO so that it cannot spin for ever. The result in this example is kLhaNoSpace instead of an uncertain text.

For the choice of text I use IsNoRoomError from FileUtil.h, which counts ENOSPC, EDQUOT and EFBIG as no room. Writing my own comparison with ENOSPC would miss the quota and could drift from the rest of the program. A small failWrite next to fail turns an errno into kLhaNoSpace or kLhaWriteFailed. No new wording is needed, and the header's description of kLhaNoSpace, that the stated size does not fit the target, still fits what happened.

The rename into place goes through failWrite too. Renaming may need room for a new entry in the folder, and the system documents ENOSPC and EDQUOT for it. errno is read directly after the failed call, with nothing in between that could change it. A rename refused for another reason, such as EACCES, keeps kLhaWriteFailed.

Opening the temporary file stays as it is, with kLhaWriteFailed. That call is made by QTemporaryFile, and Qt does not say that errno survives it, so reading errno there could produce a false claim about room. I would rather keep the general text than guess. No member data has been written at that point either.

The order of the checks matters for mixed cases. A chunk that would pass the stated size is still refused before it is written, so it stays damaged data whatever state the disk is in. The length and CRC are compared before fsync, so a member that is bad in itself is called damaged without a sync. If a write is refused halfway, the remaining data is never decoded, and write refused is the only thing known for certain. In all of these cases the function returns before auto-remove is turned off, so the temporary file is deleted as before.

For a sound member on a healthy disk the result does not change. The same bytes go to the same temporary file, they are synced, and the rename follows. The return value of ExtractLhaMember remains a bool, and a caller that passes no failure pointer notices no difference. What a caller can notice is the text: kLhaNoSpace where kLhaWriteFailed or kLhaDamaged stood for a shortage, and kLhaWriteFailed where a failed fsync with another errno was called damage.

A test should pin that a flipped data byte still yields kLhaDamaged, since that is the text most easily disturbed by a new result type. The shortage itself is harder to stage, because the check beforehand catches a disk that is already full. It needs a write or fsync that fails after that check, for example through an interposed system call. Such a test should expect kLhaNoSpace for ENOSPC from write and for EDQUOT from fsync, kLhaWriteFailed for EIO from either, and no temporary file left in the folder. A write that first returns a short count and then succeeds should end in a complete file.

@@ -3,6 +3,7 @@
 #include "platform/archive/LhaArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -89,9 +90,47 @@
 
 namespace {
 
-// Decodes the current member into `out`: no byte past its stated size is written,
-// and the whole stated size must come with the header's CRC.
-bool decodeInto(LHAReader* reader, const LHAFileHeader* h, QFile& out)
+// How the decoding of a member into a file ended. Either the archive's data is at fault (Damaged)
+// or the file it goes to (WriteRefused), and the operator has to be told which.
+enum class DecodeEnd { Sound, Damaged, WriteRefused };
+
+struct DecodeResult
+{
+    DecodeEnd end = DecodeEnd::Damaged;
+    // The errno of the step that was refused; 0 unless the end is WriteRefused.
+    int writeError = 0;
+};
+
+DecodeResult writeRefused(int error)
+{
+    return {DecodeEnd::WriteRefused, error};
+}
+
+// Writes all the bytes to the descriptor; 0 when they are written, else the errno of the write
+// that failed. A disk that fills up first takes a part of the bytes without an error, and only the
+// next call gives the reason, so a short write is continued and not taken for the failure.
+int writeBytes(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Not expected of a regular file, but repeating such a call could go on for ever.
+        if (n == 0)
+            return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Decodes the current member into the file open as `fd`: no byte past its stated size is
+// written, and the whole stated size must come with the header's CRC. The writes go straight to
+// the descriptor, since QFile does not pass on the errno that tells a full disk from other
+// failures.
+DecodeResult decodeInto(LHAReader* reader, const LHAFileHeader* h, int fd)
 {
     std::vector<unsigned char> buffer(64 * 1024);
     quint64 written = 0;
@@ -106,15 +145,20 @@
         // With 100000 bytes stated, a first chunk of 65536 passes and the next may bring at most
         // 34464.
         if (written + got > h->length)
-            return false;
+            return {DecodeEnd::Damaged};
         crc = LhaCrc16(crc, buffer.data(), got);
-        if (out.write(reinterpret_cast<const char*>(buffer.data()), qint64(got)) != qint64(got))
-            return false;
+        if (const int error = writeBytes(fd, buffer.data(), got); error != 0)
+            return writeRefused(error);
         written += got;
     }
-    // The flush must precede fsync, which can only push out what has already left QFile's own
-    // buffer.
-    return written == h->length && crc == h->crc && out.flush() && ::fsync(out.handle()) == 0;
+    // Compared before the sync, so that bad data is called damaged whatever the disk says.
+    if (written != h->length || crc != h->crc)
+        return {DecodeEnd::Damaged};
+    // A file system that allots its blocks late, or one on a server, may report a full disk or a
+    // used-up quota only here, after every write has succeeded.
+    if (::fsync(fd) != 0)
+        return writeRefused(errno);
+    return {DecodeEnd::Sound};
 }
 
 // Returns false in every case, so a refusal is a single return statement; a null failure just
@@ -124,6 +168,13 @@
     if (failure)
         *failure = QString::fromUtf8(text);
     return false;
+}
+
+// The same for a step on the target that the system refused with the errno `error`: a want of room
+// gets its own text, because the operator can mend that by clearing the disk.
+bool failWrite(QString* failure, int error)
+{
+    return fail(failure, IsNoRoomError(error) ? kLhaNoSpace : kLhaWriteFailed);
 }
 
 } // namespace
@@ -160,10 +211,13 @@
     QTemporaryFile temp(dir.filePath(QStringLiteral(".lha-XXXXXX")));
     if (!temp.open())
         return fail(failure, kLhaWriteFailed);
-    // Bad data leaves the file's error at NoError, while a refused write sets it, and that chooses
-    // the message.
-    if (!decodeInto(a.reader, h, temp))
-        return fail(failure, temp.error() == QFileDevice::NoError ? kLhaDamaged : kLhaWriteFailed);
+    // The space was compared with the stated size above, but others write to the same disk, so it
+    // can still run out while the member is decoded.
+    const DecodeResult decoded = decodeInto(a.reader, h, temp.handle());
+    if (decoded.end == DecodeEnd::WriteRefused)
+        return failWrite(failure, decoded.writeError);
+    if (decoded.end != DecodeEnd::Sound)
+        return fail(failure, kLhaDamaged);
     if (lha_reader_next_file(a.reader) != nullptr)
         return fail(failure, kLhaWrongMember); // only the one member may travel
     // Owner and mode from the archive's header do not count here.
@@ -173,8 +227,9 @@
     const QByteArray target = QFile::encodeName(dir.filePath(member));
     // The system call replaces an existing file of that name in one step, where QFile's own rename
     // refuses to overwrite.
+    // A new name may need room in the folder itself, so this step can meet a full disk too.
     if (::rename(tempName.constData(), target.constData()) != 0)
-        return fail(failure, kLhaWriteFailed);
+        return failWrite(failure, errno);
     temp.setAutoRemove(false);
     return true;
 }
